The Databases dialog doesn't tell the user where they are in the list or whether the current row has been stored. Grid edits collect per row and are posted later, so a changed row that is still pending gets no mention in words. Please show a short line of text beside the Close button. It should give the current database's position and the total, say when a changed or newly inserted row is not saved yet, and say when the list is empty. It should stay blank while the databases cursor is closed, and follow the cursor as the user works.

The dialog is a grid over the databases cursor, a navigator and a bottom row. Today that bottom row is a stretch followed by btnClose, so its left side is empty. The comment at the top of the file says that grid edits collect per row and that done posts the row on closing. Between the first changed cell and that post, the row exists only as pending changes, and the dialog has no text that says so. It has no text for the position in the list either.

Everything I need is already on the cursor. State() separates csInactive, csBrowse, csEdit and csInsert, RecNo() is 1-based, and RecordCount() gives the total. All three are const accessors that do not raise on a closed cursor, unlike the operations that need an open one. The grid also has a CursorStateChanged signal, declared for navigators, which says that the position or state may have changed. That is exactly when the text has to be worked out again.

I put the wording into one function in an anonymous namespace that takes the cursor and returns the text, and a small lambda in the constructor copies the result into a QLabel. I could make the label a public member like btnClose, but only the lambda needs it, and an object name is enough for a test to find it. Putting the text into TConfigNavigator would be the other option. That bar works on any TConfigGrid, though, and wording about databases belongs to this dialog.

Take a cursor with five rows that stands on the third one. At present the bottom row shows just the Close button, before and after a cell is changed. With the new function, csBrowse gives "Database 3 of 5". Once a changed cell has put the cursor into csEdit, the text becomes "Database 3 of 5, changes not saved yet", and after a successful post it returns to "Database 3 of 5". If the post is refused, the row stays in edit mode, so the notice remains, which is what the user should see.

An inserted row is a separate case. I don't want to depend on whether the cursor already counts the new row, or on where it places it, so csInsert gives "New database, not saved yet" without any numbers. An open cursor with no rows would otherwise read "Database 0 of 0", so a RecordCount() of zero gives "No databases". A closed cursor gives an empty string, because "No databases" would be a false statement about a store that could not be opened.

One limit comes from how the grid works. While a cell editor is open for the first time on a row, the typed text probably has not reached the cursor yet, so the label still shows the browse text until that cell is committed. That matches the cursor's own state, and I would rather follow it than watch key presses in the editor.

The lambda also runs once in the constructor, because the cursor may already be open by then and no signal is due. The dialog is created once and hidden between uses, so later changes have to arrive through CursorStateChanged. I still have to check that the grid emits it after the cursor is opened or reloaded, and I expect so, since navigators need the same thing. Using the label as the connection's context object means the lambda can't run after the label is gone. The label takes no keyboard focus, and the stretch stays between it and btnClose, so the button keeps its place on the right. The comment at the top lists the dialog's parts, so it needs to mention the new one.

A test should build the dialog over an open cursor, find the label by its object name and check the text for a browsed row, a changed row, an inserted row and an empty list. It should also move the cursor and check that the number follows, and cancel a changed row and check that the notice goes away. A dialog over a cursor that was never opened should have an empty label.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal dialog that edits the list of databases. It holds a grid over the
- * data's databases cursor, a navigator with all twelve buttons, and a Close button. Grid edits
- * collect per row, and any way of closing the dialog first goes through done, which posts that
- * row.
+ * data's databases cursor, a navigator with all twelve buttons, a status text, and a Close
+ * button. Grid edits collect per row, and any way of closing the dialog first goes through done,
+ * which posts that row. The status text tells the position in the list and whether the current
+ * row still waits to be posted.
  */
 #include "config/ui/TFDBSelection.h"
 
@@ -12,10 +13,36 @@
 #include "config/ui/TPasswordDelegate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv::config::ui {
+
+namespace {
+
+// What the status text says about the cursor's position and state. It is empty while the cursor
+// is closed, since nothing is known about the list then.
+QString DatabaseStatusText(const TConfigCursor& cursor) {
+    switch (cursor.State()) {
+    case TCursorState::csInactive:
+        return {};
+    case TCursorState::csInsert:
+        // No position: a new row has no settled place in the list before it is posted.
+        return TFDBSelection::tr("New database, not saved yet");
+    case TCursorState::csEdit:
+        return TFDBSelection::tr("Database %1 of %2, changes not saved yet")
+            .arg(cursor.RecNo())
+            .arg(cursor.RecordCount());
+    case TCursorState::csBrowse:
+        break;
+    }
+    if (cursor.RecordCount() == 0)
+        return TFDBSelection::tr("No databases");
+    return TFDBSelection::tr("Database %1 of %2").arg(cursor.RecNo()).arg(cursor.RecordCount());
+}
+
+} // namespace
 
 TFDBSelection::TFDBSelection(TApplicationData& data, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDBSelection"));
@@ -54,6 +81,15 @@
     layout->addWidget(Navigator);
 
     auto* bottom = new QHBoxLayout;
+    auto* labStatus = new QLabel(this);
+    labStatus->setObjectName(QStringLiteral("labStatus"));
+    const auto updateStatus = [this, labStatus] {
+        labStatus->setText(DatabaseStatusText(cxGridDatabases->Cursor()));
+    };
+    connect(cxGridDatabases, &TConfigGrid::CursorStateChanged, labStatus, updateStatus);
+    // The cursor may be open already, and then no signal announces its present state.
+    updateStatus();
+    bottom->addWidget(labStatus);
     bottom->addStretch(1);
     btnClose = new QPushButton(tr("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
